Rework how the request signing code leaves a function when a step fails. In PKCS10CalculateHashandSign every failure jumps to one label at the end, which releases the key and hash handles. A new early exit that forgets the jump would leak them. Each failing step, there and in PKCS10RequestBase64, also spells out its own log-and-return block, so the real sequence of steps is hard to follow. Handles should be released however the function is left, and a failed step should be short to write. Returned statuses, outputs and the wording of trace messages must stay the same.

PKCS10CalculateHashandSign opens two provider handles, hKey and hHash, and releases both at a label called done. Six places jump there: the failures of CryptGetUserKey, CryptCreateHash and CryptHashData, both CryptSignHashW calls, and the allocation of the signature buffer. Each of them sets hr, logs and then jumps. The release is correct today, but only because every one of those six places follows the convention.

The weak point is the next change to this function. Someone who adds a step and writes a plain return, as PKCS10RequestBase64 does throughout, leaks a key handle and perhaps a hash handle, and the compiler says nothing. The jump also restricts where locals may be declared, because C++ does not allow a goto to pass over an initialised variable in the same scope. That is probably why signature and cbSignature are declared at the top, well before they are needed.

The second problem is volume. A failing provider call takes five lines: the condition, the status from GetLastError, the log call, the jump and the closing brace. In PKCS10RequestBase64 each failed step takes four lines, and there are seven such blocks. The interesting sequence there is compose, sign, assemble and encode, and it is buried under repeated text that differs only in the step name.

For the handles I want ownership by scope. A small struct, SigningHandles, holds hKey and hHash, both starting at zero, and its destructor destroys whichever of them are nonzero. It destroys the hash first and the key second, which is the order used at done. Copying is deleted, because a copy would destroy the same handles twice. With this in place a return from any point in the function releases exactly what has been opened so far.

I considered a generic owner that takes the destroy function as a template argument. Key and hash handles are both ULONG_PTR typedefs, so such a template would add machinery without making the two kinds distinct to the type system. This function needs exactly one of each, and the destroy order matters enough to be written down in one place. One struct with two named members is shorter and shows that order directly.

For the failure blocks I want one statement that logs and returns. ReportFailure takes the trace scope, the line, the status, the step and the reason, calls TraceFailureLine and gives the status back. A call site then reads as a condition followed by a return. I prefer this to a macro that contains the return itself, because a hidden return in a function that owns handles is easy to overlook in review.

A thin macro layer is still needed for two reasons. The step and reason literals have to go through TEXT to become wide strings, and __LINE__ has to be taken where the step fails. If the helper used its own __LINE__, every failure would be reported at the same position. VELA_REPORT_FAILURE does both jobs, and the provider and step forms only fill in the reason texts "bRetCode == FALSE" and "FAILED(hResult)" that the present blocks use.

The last-error value needs care, because it must be read before another call can replace it. VELA_REPORT_PROVIDER_FAILURE evaluates GetLastError as part of an argument of ReportFailure, so it is read before anything is traced. The handles are destroyed only after the return value has been computed. A CryptDestroyHash that changes the last error therefore cannot alter the status that is returned, which also holds today because hr is set before the jump.

Take a CryptHashData call that fails with last error 5. Today hr becomes 0x80070005, since StatusFromWin32 is documented to put 0x80070000 above the low 16 bits of a positive code. The failure is logged as step CryptHashData, the jump reaches done, and the hash and then the key are destroyed. With the new form the same status goes through ReportFailure, the same step and reason are logged, and the destructor performs the same two calls. pbSignature and dwSignatureLength are untouched in both cases.

Now take a container without a key of the requested dwKeySpec. CryptGetUserKey fails, so hHash has never been opened and is zero. The present code skips CryptDestroyHash because of the test at done, and skips CryptDestroyKey as long as the failed call left hKey at zero. The destructor makes the same two tests on the same starting values, so it destroys nothing either. The status comes from the last error in both versions and is probably one of the NTE codes, which are already negative.

On the success path the present code falls through to done with hr still VELA_OK. In the new code the function moves the buffer into pbSignature, sets dwSignatureLength, logs the success line and returns VELA_OK, and the handles go after that. SigningHandles is declared after the trace scope, so it is destroyed before the scope writes its exit message. That keeps the release inside the traced part of the function, as it is now.

In PKCS10RequestBase64 I keep every step name exactly as it is logged today. A failed SM2 key conversion is reported as ComposeCertRequestInfo and a failure of ComposeCertRequest as ASN1Encode. Those labels are debatable, but someone may search traces for them, and renaming them is a separate decision. The certificate requisition code and the request benchmark call this function, and its signature does not change, so neither has to be touched.

Two comments become false and have to follow the code. The one above CryptGetUserKey says the key is destroyed at done, and the one above the outputs refers to hr, which no longer exists in that function. The block around the second CryptSignHashW call stays, because it still limits cbBuffer to the lines that use it. I also leave signature and cbSignature where they are, since moving them would only enlarge the change.

Existing request tests for RSA and SM2 should pass unchanged, because the bytes and statuses are the same. A test worth having makes each provider call fail in turn and counts the handles. After a CryptCreateHash failure one key and no hash should have been destroyed, and after a failure of either CryptSignHashW call one of each, hash first. It should also check that both outputs keep their earlier values. Trace checks should compare function, step and reason, and avoid fixed line numbers, since those shift with any change to the file.

@@ -13,7 +13,38 @@
 // Buffer size used for non-RSA signatures unless the provider reports a larger one.
 constexpr DWORD kSignatureBufferSize = 0x4000;
 
+// The key and hash handles of one signing run. The destructor releases whichever of them have been
+// opened, the hash before the key, so every return of the owning function is safe.
+struct SigningHandles {
+    HCRYPTKEY hKey = 0;
+    HCRYPTHASH hHash = 0;
+
+    SigningHandles() = default;
+    ~SigningHandles() {
+        if (hHash) CryptDestroyHash(hHash);
+        if (hKey) CryptDestroyKey(hKey);
+    }
+    SigningHandles(const SigningHandles&) = delete;
+    SigningHandles& operator=(const SigningHandles&) = delete;
+};
+
+// Logs a failed step under the function name of scope and gives the status back, so a failure is
+// logged and returned in one statement. line is the line of the failing step.
+HRESULT ReportFailure(const TraceHelper& scope, int line, HRESULT status, const WCHAR* step,
+                      const WCHAR* reason) {
+    TraceFailureLine(status, __FILE__, line, scope.Name(), step, reason);
+    return status;
+}
+
 }  // namespace
+
+// Forms of ReportFailure for functions that have opened a VELA_TRACE_SCOPE. The provider form reads
+// the last error, so it has to come directly after the failing call.
+#define VELA_REPORT_FAILURE(status, step, reason) \
+    ReportFailure(vela_traceScope, __LINE__, (status), TEXT(step), TEXT(reason))
+#define VELA_REPORT_PROVIDER_FAILURE(step) \
+    VELA_REPORT_FAILURE(StatusFromWin32((LONG)GetLastError()), step, "bRetCode == FALSE")
+#define VELA_REPORT_STEP_FAILURE(status, step) VELA_REPORT_FAILURE(status, step, "FAILED(hResult)")
 
 // Hashes pbData with algHash and signs the hash with the container's dwKeySpec key. The signature
 // is reordered to most significant byte first for RSA and for raw SM2 r and s. pbSignature and
@@ -23,21 +54,16 @@
                                    DWORD dwDataLength, ALG_ID algHash, DWORD dwKeySpec, ByteBuffer& pbSignature,
                                    DWORD& dwSignatureLength) {
     VELA_TRACE_SCOPE("PKCS10CalculateHashandSign");
-    HCRYPTKEY hKey = 0;
-    HCRYPTHASH hHash = 0;
-    HRESULT hr = VELA_OK;
+    SigningHandles handles;
     ByteBuffer signature;
     DWORD cbSignature = 0;
     // A null OID counts as non-RSA.
     const bool bRSA = pszKeyAlgOID && std::strcmp(pszKeyAlgOID, VELA_OID_RSA_ENCRYPTION) == 0;
 
     // The key handle is only held to stop the request before any hashing when the container has no
-    // key of this spec; it is destroyed at done.
-    if (!CryptGetUserKey(hProvider, dwKeySpec, &hKey)) {
-        hr = StatusFromWin32((LONG)GetLastError());
-        VELA_LOG_FAILURE(hr, "CryptGetUserKey", "bRetCode == FALSE");
-        goto done;
-    }
+    // key of this spec; like the hash, it is destroyed when handles goes out of scope.
+    if (!CryptGetUserKey(hProvider, dwKeySpec, &handles.hKey))
+        return VELA_REPORT_PROVIDER_FAILURE("CryptGetUserKey");
     {
         ByteBuffer name;
         DWORD cbName = 0;
@@ -45,45 +71,29 @@
         if (SUCCEEDED(GetProviderInfo(cbName, hProvider, PP_NAME, name)) && name && cbName)
             TraceInfo(TEXT("signing with provider %s"), reinterpret_cast<const char*>(name.get()));
     }
-    if (!CryptCreateHash(hProvider, algHash, 0, 0, &hHash)) {
-        hr = StatusFromWin32((LONG)GetLastError());
-        VELA_LOG_FAILURE(hr, "CryptCreateHash", "bRetCode == FALSE");
-        goto done;
-    }
+    if (!CryptCreateHash(hProvider, algHash, 0, 0, &handles.hHash))
+        return VELA_REPORT_PROVIDER_FAILURE("CryptCreateHash");
     for (DWORD dwDone = 0; dwDone < dwDataLength;) {
         DWORD dwPiece = dwDataLength - dwDone < kHashPiece ? dwDataLength - dwDone : kHashPiece;
-        if (!CryptHashData(hHash, pbData + dwDone, dwPiece, 0)) {
-            hr = StatusFromWin32((LONG)GetLastError());
-            VELA_LOG_FAILURE(hr, "CryptHashData", "bRetCode == FALSE");
-            goto done;
-        }
+        if (!CryptHashData(handles.hHash, pbData + dwDone, dwPiece, 0))
+            return VELA_REPORT_PROVIDER_FAILURE("CryptHashData");
         dwDone += dwPiece;
     }
     // The first call passes a null buffer and only asks for the signature length.
-    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, nullptr, &cbSignature)) {
-        hr = StatusFromWin32((LONG)GetLastError());
-        VELA_LOG_FAILURE(hr, "CryptSignHash", "bRetCode == FALSE");
-        goto done;
-    }
+    if (!CryptSignHashW(handles.hHash, dwKeySpec, nullptr, 0, nullptr, &cbSignature))
+        return VELA_REPORT_PROVIDER_FAILURE("CryptSignHash");
     {
         // RSA gets exactly the reported length. Other key types get kSignatureBufferSize bytes,
         // raised to the reported length if that is larger.
         DWORD cbBuffer = bRSA ? cbSignature : kSignatureBufferSize;
         if (cbBuffer < cbSignature) cbBuffer = cbSignature;
         signature = AllocZeroed<BYTE>(cbBuffer);
-        if (!signature) {
-            hr = E_OUTOFMEMORY;
-            VELA_LOG_FAILURE(hr, "New Memory", "NULL == pbSignature");
-            goto done;
-        }
+        if (!signature) return VELA_REPORT_FAILURE(E_OUTOFMEMORY, "New Memory", "NULL == pbSignature");
         // cbSignature is in/out for the second call: the buffer's size going in, the bytes
         // actually written coming out. That written count is what gets reversed and returned.
         cbSignature = cbBuffer;
-        if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, signature.get(), &cbSignature)) {
-            hr = StatusFromWin32((LONG)GetLastError());
-            VELA_LOG_FAILURE(hr, "CryptSignHash", "bRetCode == FALSE");
-            goto done;
-        }
+        if (!CryptSignHashW(handles.hHash, dwKeySpec, nullptr, 0, signature.get(), &cbSignature))
+            return VELA_REPORT_PROVIDER_FAILURE("CryptSignHash");
     }
     // The provider gives numbers least significant byte first.
     if (bRSA) {
@@ -95,17 +105,11 @@
         SwapByteOrder(signature.get(), 32);
         SwapByteOrder(signature.get() + 32, 32);
     }
-    // Outputs are written only here, after every step succeeded; hr is still VELA_OK.
+    // Outputs are written only here, after every step succeeded.
     pbSignature = std::move(signature);
     dwSignatureLength = cbSignature;
     VELA_LOG_SUCCESS("CryptSignHash");
-
-// Every exit comes through here, so the handles opened so far are released on success and failure
-// alike.
-done:
-    if (hHash) CryptDestroyHash(hHash);
-    if (hKey) CryptDestroyKey(hKey);
-    return hr;
+    return VELA_OK;
 }
 
 // Builds a Base64 PKCS #10 request in steps, each feeding the next. The key is optionally
@@ -130,10 +134,7 @@
         // converted, and the temporary length is passed on unchanged.
         if (SUCCEEDED(hr) && pbTempPublicKey)
             hr = ConvertSM2BlobToTemporaryKey(pbTempPublicKey, dwTempPublicKeyLength, tempKey, cbTempKey);
-        if (FAILED(hr)) {
-            VELA_LOG_FAILURE(hr, "ComposeCertRequestInfo", "FAILED(hResult)");
-            return hr;
-        }
+        if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "ComposeCertRequestInfo");
         // The parameters now point into point and tempKey, which stay alive until this function
         // returns, past their use by ComposeCertRequestInfo.
         pbPublicKey = point.get();
@@ -148,44 +149,26 @@
     DWORD cbInfo = 0, cbAlgorithm = 0, cbSignature = 0, cbBitString = 0, cbRequest = 0;
     hr = ComposeCertRequestInfo(pwszSubject, pszKeyAlgOID, pszParamsOID, pbPublicKey, dwPublicKeyLength,
                                 pbTempPublicKey, dwTempPublicKeyLength, dwSM2, info, cbInfo);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeCertRequestInfo", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "ComposeCertRequestInfo");
     hr = ComposeSignAlgorithm(pszSignAlgOID, algorithm, cbAlgorithm);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeSignAlgorithm", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "ComposeSignAlgorithm");
     // The signature covers exactly the info bytes that ComposeCertRequest later embeds, so info
     // must not change between these calls.
     hr = PKCS10CalculateHashandSign(hProvider, pszKeyAlgOID, info.get(), cbInfo, algHash, dwKeySpec, signature,
                                     cbSignature);
     if (SUCCEEDED(hr)) hr = ComposeSignature(signature.get(), cbSignature, dwSM2, bitString, cbBitString);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "PKCS10CalculateHashandSign", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "PKCS10CalculateHashandSign");
     hr = ComposeCertRequest(info.get(), cbInfo, algorithm.get(), cbAlgorithm, bitString.get(), cbBitString,
                             request, cbRequest);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ASN1Encode", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "ASN1Encode");
     CharBuffer base64;
     DWORD cchBase64 = 0;
     // The encoded request is first Base64-encoded as one run, then re-wrapped into 64-character
     // lines.
     hr = Base64EncodeEx(cbRequest, base64, request.get(), cchBase64);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "Base64EncodeEx", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "Base64EncodeEx");
     hr = TransformBase64EncodedDatatoHoldCRLFPer64Chars(dwRequestLength, base64.get(), cchBase64, pszRequest);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "TransformBase64EncodedDatatoHoldCRLFPer64Chars", "FAILED(hResult)");
-        return hr;
-    }
+    if (FAILED(hr)) return VELA_REPORT_STEP_FAILURE(hr, "TransformBase64EncodedDatatoHoldCRLFPer64Chars");
     VELA_LOG_SUCCESS("PKCS10RequestBase64");
     return VELA_OK;
 }
